The WebSocket codec tests cover the handshake, the Close and the keep-alive, but hardly touch what the codec is for: carrying the line's bytes. No test types a key and looks at the frame sent, asks for binary frames, receives a character beyond ASCII, or receives a frame longer than 125 bytes. A far end's ping, a fragmented message and data arriving right behind the handshake are untested too. Please cover these cases, including input that the network cuts at awkward places, so that a regression in the data path is caught without a socket.

The tests here drive the codec as a pure object: bytes go into `decode`, data and replies come out. That makes it cheap to pin down the data path, yet the only payload delivery checked today is the word "page" in the keep-alive test, where it serves mainly as a sign of life. Nothing calls `encode`, so a codec that sent the wrong opcode or the wrong encoding for a typed byte would still pass.

Part of the cause is the helpers. `server_frame` writes the payload size as one byte, so it can only describe a short frame. For a payload of 300 bytes the cast gives 44, and the remaining 256 bytes would be taken for new frames. For 126 bytes it is subtler: 126 in that field announces a 16-bit length, so the first two payload bytes would be read as the length. The helper must be able to write the longer forms before any test of them can mean something.

I therefore let `server_frame` choose the shortest length form: the size itself below 126, the marker 126 with two bytes below 65'536, and the marker 127 with eight bytes from there on. A 126-byte payload then starts 0x7E 0x00 0x7E after the opcode byte. Existing calls with short payloads get the same two header bytes as today. The size is held in a `uint64_t`, so shifting it by 56 bits is well defined whatever the width of `size_t`.

Fragments need the FIN bit cleared, and the helper always sets 0x80. A third parameter, `last`, defaulting to true, covers that without touching the existing calls. The alternative is to build fragments by hand in the test, but hand-written header bytes would hide what the test is about.

`CodecRun` likewise fixes the frame type: it fills in `ping_seconds` and leaves the `frames` field of the `LineSpec` at its default, which is text. Binary is a choice the user can make on a line, so the constructor has to take it. I put it second with text as the default, so `CodecRun codec(2)` and `CodecRun codec` keep their meaning.

For typed bytes, the codec's contract is that a key goes out as a frame, a plain byte at once, and that `encode` may hold a byte to go out with the next. I check the immediate case directly: two letters encoded with no timer run must give two frames. For the sweep over byte values I do not want to assume which ones the grouping holds back, so the `type` helper runs the timer once if one is set. With no keep-alive asked for, a timer can only concern held bytes.

The expected payload differs by frame type. In text, a byte from 0x80 to 0xFF travels as the character of the same number, so 0xE9 must go out as 0xC3 0xA9 with opcode 0x1. In binary the same key is the single byte 0xE9 with opcode 0x2. A byte below 0x80 is itself in both. Sweeping 0x20 to 0xFF checks both lead bytes, 0xC2 and 0xC3, and every continuation byte, which a couple of hand-picked letters would not.

The way in is the mirror image, so the `in_text` helper serves both directions. The test receives a text frame holding the characters for 0x20 to 0xFF, then a binary frame holding those bytes raw, and expects the same 224 bytes twice. The text payload is 96 single bytes plus 128 pairs, 352 bytes in all, so it also needs the 16-bit length form. I leave characters above U+00FF out, because the documented mapping ends there and I would be guessing at the result.

TCP does not respect frame boundaries, so each of the receiving tests should not hand over only tidy whole frames. `feed_in_pieces` passes the input to `decode` in slices of a given size and gathers the replies in one buffer. One-byte slices cut inside the header, inside the extended length and between the two bytes of a character. It uses a `std::span`, which `decode` takes anyway, so no slice is copied; the new includes are `<span>` and `<algorithm>` for `std::min`.

For lengths I take the edges of the three forms: 125, 126, 65'535 and 65'536. The payload repeats with a period of 251, which does not line up with powers of two, so a lost or doubled block shows up as a difference. A short frame holding "end" follows the long one, because a length that is read slightly wrong often only damages the frame after it. Slices of three bytes cut through the header while keeping the number of calls moderate.

The comparison for those sizes uses `EXPECT_TRUE` on equality, with the size as the message. `EXPECT_EQ` would try to print two large vectors on failure, which helps nobody. The smaller tests keep `EXPECT_EQ`, where the printed bytes are useful.

Pings and fragments belong in one test, because a control frame is allowed between the fragments of a message and that is where a decoder most easily loses its place. The input is "pa" unfinished, a ping with "there?", "g" unfinished, then "e" as the last fragment. The codec must send exactly one pong carrying "there?", and the UART must get "page" with nothing of the ping in it. I send just one ping, since a client may answer only the latest of several.

Data right behind the handshake is the remaining seam. A service may send its welcome page in the same segment as the 101 answer, and a codec that drops what follows the blank line would lose it. The test joins the answer and a text frame, then feeds them byte by byte, in 64-byte slices and all in one read. It expects an open codec, the word "welcome" and no reply.

Comparing received data now happens in several tests, so I replace the `data()` accessor with `received()`, which returns the bytes as a vector. The keep-alive test compares that with "page", which is the same check in a shorter form. The opening comment has to change too, since it describes a file about edges alone. The codec itself is untouched, and each expectation comes from its documented behaviour or from RFC 6455, which it says it implements; the new tests still have to be run against it.

@@ -1,9 +1,12 @@
-// The WebSocket codec at its edges, without a socket: what it makes of an
-// answer that is no HTTP, how it says goodbye and hears the far end's, and
-// when it gives a silent call up for dead.
+// The WebSocket codec without a socket: the line's bytes both ways, however
+// they are framed and cut up, and its edges: what it makes of an answer that
+// is no HTTP, how it says goodbye and hears the far end's, and when it gives
+// a silent call up for dead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,24 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A frame as a server sends it: unmasked, short.
-Bytes server_frame(uint8_t opcode, const Bytes& payload) {
-  Bytes frame = {static_cast<uint8_t>(0x80 | opcode), static_cast<uint8_t>(payload.size())};
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A byte of the line as a text frame carries it: the character of that number.
+Bytes in_text(uint8_t byte) {
+  if (byte < 0x80) return {byte};
+  return {static_cast<uint8_t>(0xC0 | (byte >> 6)), static_cast<uint8_t>(0x80 | (byte & 0x3F))};
+}
+
+// A frame as a server sends it: unmasked, its length in the shortest form.
+// `last` is false for a fragment that others follow.
+Bytes server_frame(uint8_t opcode, const Bytes& payload, bool last = true) {
+  const uint64_t size = payload.size();
+  const int length_bytes = size < 126 ? 0 : size < 65'536 ? 2 : 8;
+  const uint64_t marker = length_bytes == 0 ? size : length_bytes == 2 ? 126 : 127;
+  Bytes frame = {static_cast<uint8_t>((last ? 0x80 : 0) | opcode), static_cast<uint8_t>(marker)};
+  for (int i = length_bytes - 1; i >= 0; --i) {
+    frame.push_back(static_cast<uint8_t>(size >> (8 * i)));
+  }
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
@@ -59,7 +77,7 @@
 
 class CodecRun {
  public:
-  explicit CodecRun(uint16_t ping_seconds = 0) {
+  explicit CodecRun(uint16_t ping_seconds = 0, host::WsFrames frames = host::WsFrames::text) {
     host::WsUrl url;
     url.host = "127.0.0.1";
     url.port = 8080;
@@ -67,6 +85,7 @@
     host::LineSpec line_spec;
     line_spec.target = "ws://127.0.0.1:8080/";
     line_spec.ping_seconds = ping_seconds;
+    line_spec.frames = frames;
     codec_ = host::make_ws_codec(url, line_spec, kKey);
     Bytes request;
     codec_->start(request);
@@ -78,7 +97,25 @@
     codec_->decode(in, data_, reply);
     return reply;
   }
+  // The same, with `in` cut into pieces of `piece` bytes as a network may.
+  Bytes feed_in_pieces(const Bytes& in, size_t piece) {
+    const std::span<const uint8_t> all(in);
+    Bytes reply;
+    for (size_t at = 0; at < all.size(); at += piece) {
+      codec_->decode(all.subspan(at, std::min(piece, all.size() - at)), data_, reply);
+    }
+    return reply;
+  }
   Bytes open() { return feed(bytes(kAnswer)); }
+  // The frames that typing `key` sends; if it is held for a next byte, those
+  // that go out when none comes. For a codec without keep-alive.
+  std::vector<ClientFrame> type(uint8_t key) {
+    Bytes out;
+    codec_->encode(key, kSecond, out);
+    const uint64_t due = codec_->next_timer_us();
+    if (due != UINT64_MAX) codec_->on_timer(due, out);
+    return client_frames(out);
+  }
   Bytes tick(uint64_t now_us) {
     Bytes out;
     codec_->on_timer(now_us, out);
@@ -87,7 +124,8 @@
 
   host::Codec& operator*() { return *codec_; }
   host::Codec* operator->() { return codec_.get(); }
-  const std::deque<uint8_t>& data() const { return data_; }
+  // What the UART has been given so far.
+  Bytes received() const { return Bytes(data_.begin(), data_.end()); }
 
  private:
   std::unique_ptr<host::Codec> codec_;
@@ -113,6 +151,17 @@
   EXPECT_EQ(http->state(), host::Codec::State::opening);
   http.feed(bytes("04 Not Found\r\n\r\n"));
   EXPECT_EQ(http->failure(), "the service refused the WebSocket: HTTP 404 Not Found");
+}
+
+TEST(WsCodec, DataRightBehindTheHandshakeIsNotLost) {
+  Bytes in = bytes(kAnswer);
+  append(in, server_frame(0x1, bytes("welcome")));
+  for (const size_t piece : {size_t{1}, size_t{64}, in.size()}) {
+    CodecRun codec;
+    EXPECT_EQ(codec.feed_in_pieces(in, piece), Bytes{}) << piece;
+    EXPECT_EQ(codec->state(), host::Codec::State::open) << piece;
+    EXPECT_EQ(codec.received(), bytes("welcome")) << piece;
+  }
 }
 
 TEST(WsCodec, HangingUpSaysCloseOnceAndWaitsForTheAnswer) {
@@ -166,6 +215,22 @@
     // Nothing in it can drive the user's terminal.
     for (const char ch : codec->failure()) EXPECT_FALSE(ch >= 0 && ch < 0x20) << codec->failure();
     EXPECT_FALSE(codec->awaits_close());
+  }
+}
+
+TEST(WsCodec, APingAmidAFragmentedMessageIsAnsweredAndTheMessageKeptWhole) {
+  Bytes in = server_frame(0x1, bytes("pa"), false);
+  append(in, server_frame(0x9, bytes("there?")));
+  append(in, server_frame(0x0, bytes("g"), false));
+  append(in, server_frame(0x0, bytes("e")));
+  for (const size_t piece : {size_t{1}, in.size()}) {
+    CodecRun codec;
+    codec.open();
+    const std::vector<ClientFrame> answer = client_frames(codec.feed_in_pieces(in, piece));
+    ASSERT_EQ(answer.size(), 1u) << piece;
+    EXPECT_EQ(answer[0].opcode, 0xA);
+    EXPECT_EQ(answer[0].payload, bytes("there?"));
+    EXPECT_EQ(codec.received(), bytes("page")) << piece;
   }
 }
 
@@ -198,7 +263,7 @@
   EXPECT_EQ(codec->state(), host::Codec::State::closed);
   EXPECT_EQ(codec->failure(), "no answer for 4 s");
   EXPECT_EQ(codec->next_timer_us(), UINT64_MAX);
-  EXPECT_EQ(std::string(codec.data().begin(), codec.data().end()), "page");
+  EXPECT_EQ(codec.received(), bytes("page"));
 }
 
 TEST(WsCodec, WithoutKeepAliveASilentCallIsLeftAlone) {
@@ -209,4 +274,61 @@
   EXPECT_EQ(codec->state(), host::Codec::State::open);
 }
 
+TEST(WsCodec, EachKeyGoesOutInAFrameOfTheTypeTheLineAsksFor) {
+  for (const host::WsFrames type : {host::WsFrames::text, host::WsFrames::binary}) {
+    const bool text = type == host::WsFrames::text;
+    CodecRun codec(0, type);
+    codec.open();
+    // A plain byte waits for no timer.
+    Bytes out;
+    codec->encode('A', kSecond, out);
+    codec->encode('b', kSecond, out);
+    EXPECT_EQ(client_frames(out).size(), 2u);
+    for (int value = 0x20; value <= 0xFF; ++value) {
+      const uint8_t key = static_cast<uint8_t>(value);
+      const std::vector<ClientFrame> frames = codec.type(key);
+      ASSERT_EQ(frames.size(), 1u) << value;
+      EXPECT_EQ(frames[0].opcode, text ? 0x1 : 0x2) << value;
+      EXPECT_EQ(frames[0].payload, text ? in_text(key) : Bytes{key}) << value;
+    }
+  }
+}
+
+TEST(WsCodec, ReceivedTextGivesAByteACharacterAndBinaryIsTakenAsItIs) {
+  Bytes line;
+  Bytes characters;
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    line.push_back(static_cast<uint8_t>(value));
+    append(characters, in_text(static_cast<uint8_t>(value)));
+  }
+  Bytes in = server_frame(0x1, characters);
+  append(in, server_frame(0x2, line));
+  Bytes twice = line;
+  append(twice, line);
+  // Whole, or cut even within a character.
+  for (const size_t piece : {size_t{1}, size_t{3}, in.size()}) {
+    CodecRun codec;
+    codec.open();
+    EXPECT_EQ(codec.feed_in_pieces(in, piece), Bytes{}) << piece;
+    EXPECT_EQ(codec.received(), twice) << piece;
+  }
+}
+
+TEST(WsCodec, AFrameIsReadWholeInEachFormOfItsLength) {
+  // The edges of the 7-bit, 16-bit and 64-bit forms.
+  constexpr size_t kSizes[] = {125, 126, 65'535, 65'536};
+  for (const size_t size : kSizes) {
+    Bytes payload;
+    for (size_t i = 0; i < size; ++i) payload.push_back(static_cast<uint8_t>(i % 251));
+    Bytes in = server_frame(0x2, payload);
+    append(in, server_frame(0x2, bytes("end")));  // found where the first one stops
+    append(payload, bytes("end"));
+    CodecRun codec;
+    codec.open();
+    codec.feed_in_pieces(in, 3);
+    EXPECT_TRUE(codec.received() == payload) << size;
+    EXPECT_EQ(codec->state(), host::Codec::State::open) << size;
+  }
+}
+
 }  // namespace
